The scaling tests take each window's size from the X server, but fall back silently to the size the program itself reports when the server gives no answer for a window. At 1x that fallback goes unnoticed. A window's position is taken only from the program, so a window drawn elsewhere than it claims would still pass. Please have each showing window's position and size checked against the X server, at the scale factor of the run, in both the layout test and the smaller-screen test. A window the X server gives no geometry for should fail by name.

The tests have two sources for a window's geometry. One is the accessibility tree, where the program reports its own windows in logical pixels. The other is the X server, which `measure` queries through `xprop` and `xwininfo` and which answers in the screen's own pixels. A scaling test is worth most when it compares the two, because an error in the program's own conversion can make its report consistent with itself and still wrong.

At present the two sources are mixed in one field. `measure` first fills `windowPixels` with `window.extents.size()`, which is the program's own logical size. The loop over the client list then overwrites an entry when its `key` is already in the hash. If a title does not match, or a client is absent from `_NET_CLIENT_LIST`, the logical size stays in place under a name that promises real pixels.

Take a window of 300 by 200 logical pixels. In the 1x run the fallback value is 300 by 200, which is also the correct answer, so a failed lookup leaves no trace. In a run at 1.25 the same failed lookup leaves 300 where about 375 is expected, and the test reports a width that is 75 pixels off. That message points at the program's scaling, although the fault lies in the lookup. The check that `scaled.windowPixels` has 6 keys does not help either, because the keys come from the accessibility tree.

Position has a larger gap. `number` is called only for `Width` and `Height`, so the X server's position is never read. `windowPlaces` holds what the program says, and the smaller-screen test judges that alone. If the program reported 20,40 at a factor of 2 while its window really stood at pixel 20,40 instead of 40,80, no present check would notice.

I therefore keep the two sources apart. `windowPlaces` becomes the program's report, with the whole rectangle in logical pixels, and `windowPixels` becomes the X server's answer and nothing else. Both hold a `QRect`, so the existing uses of `x()`, `y()`, `width()` and `height()` read as before. The loop now asks `windowPlaces` whether a client is one of the showing windows, since `windowPixels` starts out empty.

`xwininfo` prints the position as `Absolute upper-left X` and `Absolute upper-left Y`, relative to the root window. For a client window that is the corner of its contents without the window manager's frame, which should be the same corner the accessibility extents describe. The pattern in `number` has to accept a minus sign, because a window can start left of or above the screen. With the present `\\d+` such a value would not match directly after the colon, and it would turn into 0. A result with an empty size is not stored, so unreadable `xwininfo` output counts as no answer instead of as a window of 0 by 0.

The comparison goes into one helper, `expectOnTheXServer`, because three runs need it: the 1x run, the scaled run and the smaller-screen run. It walks `windowPlaces`, multiplies each logical value by the factor and compares it with the X server's value. When a window has no entry in `windowPixels`, the helper records a failure and lists the windows that do have one, then continues with the next window. The window's name is in the trace, so the message says which lookup went wrong.

The tolerance is the 2.0 pixels that the size check already uses. A logical position is a whole number, so converting from the screen's pixels can lose up to half a logical pixel, which is 1 real pixel at a factor of 2 and 0.625 at 1.25. A window at pixel 41 and a factor of 2 may be reported at 20 or 21, and both lie 1 pixel away after multiplication. The position error from the earlier example is 20 pixels horizontally and 40 vertically, so it fails clearly.

An alternative is to compare each window's position on the screen between the 1x run and the scaled run. I decide against it, because the window manager's frame is probably drawn in real pixels and need not grow with the factor. A title bar of 20 pixels pushes the contents down by 20 logical pixels at 1x and by only 10 at 2x, so a correct program could fail. Comparing the two sources within a single run avoids this, because both describe the same window at the same moment.

In the layout test the two calls stand ahead of the count checks, so a missing window is named before an `ASSERT_EQ` ends the test. I also require 6 entries for `once`. Its `windowPixels` drives the loop that compares sizes with the 1x run, and with the fallback gone a missing entry would otherwise shorten that loop. The loop keeps its bounds, and its 1x sizes are now always the X server's.

The smaller-screen test runs at a factor of 2 on 1280 by 1024 real pixels, which is 640 by 512 logical ones. Its present limits on the logical position stay. Beside them I check that the X server's position lies from 0 up to but not including 1280 horizontally and 1024 vertically. If a window has no entry, `value` returns a default rectangle at 0,0, which satisfies those limits, but the helper has already reported that window as a failure.

Failure messages need some care, because gtest has no readable form for a `QRect` and a bare difference such as 20 says little. A small function, `rectText`, writes a rectangle as position and size, and the helper puts both rectangles into the trace. What these tests should pin down is that each showing window is known to the X server and that its position and size there agree with the program's report at the factor of the run.

@@ -46,8 +46,8 @@
 
 struct Screenful {
   QList<Shown> controls;
-  QHash<QString, QSize> windowPixels;   // each window's size in the screen's own pixels
-  QHash<QString, QPoint> windowPlaces;  // each window's top left in logical pixels
+  QHash<QString, QRect> windowPixels;  // each window in the screen's own pixels, by the X server
+  QHash<QString, QRect> windowPlaces;  // each window in logical pixels, by the program itself
   QString tree;
 };
 
@@ -62,6 +62,31 @@
   if (!node.showing) return;
   found.append({steadyName(window), node.role, node.extents.translated(-window.extents.topLeft())});
   for (const AccessibleNode& child : node.children) collectShown(window, child, found);
+}
+
+// A rectangle for failure messages: "20,41 300x200".
+std::string rectText(const QRect& rect) {
+  return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Holds what the program says of its windows against the X server: each is there at its
+// logical place and size times factor. Logical pixels are whole, so two pixels are to spare.
+void expectOnTheXServer(const Screenful& seen, double factor) {
+  for (auto window = seen.windowPlaces.cbegin(); window != seen.windowPlaces.cend(); ++window) {
+    const QRect logical = window.value();
+    SCOPED_TRACE(window.key().toStdString() + ", in logical pixels " + rectText(logical));
+    if (!seen.windowPixels.contains(window.key())) {
+      ADD_FAILURE() << "the X server gave no geometry for this window, only for: "
+                    << QStringList(seen.windowPixels.keys()).join(u", "_s).toStdString();
+      continue;
+    }
+    const QRect pixels = seen.windowPixels.value(window.key());
+    SCOPED_TRACE("on the X server " + rectText(pixels));
+    EXPECT_LE(std::abs(pixels.x() - logical.x() * factor), 2.0);
+    EXPECT_LE(std::abs(pixels.y() - logical.y() * factor), 2.0);
+    EXPECT_LE(std::abs(pixels.width() - logical.width() * factor), 2.0);
+    EXPECT_LE(std::abs(pixels.height() - logical.height() * factor), 2.0);
+  }
 }
 
 class ScreenScale : public ::testing::TestWithParam<Scale> {
@@ -140,10 +165,10 @@
     for (const AccessibleNode& window : tree.children) {
       if (!window.showing) continue;
       collectShown(window, window, seen.controls);
-      seen.windowPixels.insert(steadyName(window), window.extents.size());
-      seen.windowPlaces.insert(steadyName(window), window.extents.topLeft());
-    }
-    // The windows' own sizes in the screen's pixels, as the X server has them.
+      seen.windowPlaces.insert(steadyName(window), window.extents);
+    }
+    // The same windows' places and sizes in the screen's pixels, as the X server has them.
+    // One it does not tell of stays out of windowPixels.
     QProcess clients;
     clients.start(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST"_s});
     clients.waitForFinished(kWaitMs);
@@ -158,14 +183,15 @@
       info.waitForFinished(kWaitMs);
       const QString text = QString::fromLatin1(info.readAllStandardOutput());
       const auto number = [&](const QString& field) {
-        return QRegularExpression(field + u":\\s*(\\d+)"_s).match(text).captured(1).toInt();
+        return QRegularExpression(field + u":\\s*(-?\\d+)"_s).match(text).captured(1).toInt();
       };
       const QString key =
           title.startsWith(u"Volume"_s) || QRegularExpression(u"^\\d+$"_s).match(title).hasMatch()
               ? u"Volume"_s
               : title;
-      if (seen.windowPixels.contains(key))
-        seen.windowPixels[key] = QSize(number(u"Width"_s), number(u"Height"_s));
+      const QRect pixels(number(u"Absolute upper-left X"_s), number(u"Absolute upper-left Y"_s),
+                         number(u"Width"_s), number(u"Height"_s));
+      if (seen.windowPlaces.contains(key) && !pixels.isEmpty()) seen.windowPixels.insert(key, pixels);
     }
     program.kill();
     program.waitForFinished(kWaitMs);
@@ -198,11 +224,21 @@
     EXPECT_LE(std::abs(after.place.width() - before.place.width()), 1);
     EXPECT_LE(std::abs(after.place.height() - before.place.height()), 1);
   }
+  {
+    SCOPED_TRACE("the run at 1x");
+    expectOnTheXServer(once, 1.0);
+  }
+  {
+    SCOPED_TRACE("the scaled run");
+    expectOnTheXServer(scaled, GetParam().factor);
+  }
+  ASSERT_EQ(once.windowPixels.keys().size(), 6)
+      << QStringList(once.windowPixels.keys()).join(u", "_s).toStdString();
   ASSERT_EQ(scaled.windowPixels.keys().size(), 6)
       << QStringList(scaled.windowPixels.keys()).join(u", "_s).toStdString();
   for (auto window = once.windowPixels.cbegin(); window != once.windowPixels.cend(); ++window) {
     SCOPED_TRACE(window.key().toStdString());
-    const QSize pixels = scaled.windowPixels.value(window.key());
+    const QRect pixels = scaled.windowPixels.value(window.key());
     EXPECT_LE(std::abs(pixels.width() - window.value().width() * GetParam().factor), 2.0);
     EXPECT_LE(std::abs(pixels.height() - window.value().height() * GetParam().factor), 2.0);
   }
@@ -215,12 +251,19 @@
   const Screenful seen = measure({"200 %", "2", 0, 2.0}, QSize(1280, 1024));
   SCOPED_TRACE(seen.tree.toStdString());
   ASSERT_EQ(seen.windowPlaces.size(), 6);
+  expectOnTheXServer(seen, 2.0);
   for (auto window = seen.windowPlaces.cbegin(); window != seen.windowPlaces.cend(); ++window) {
     SCOPED_TRACE(window.key().toStdString());
     EXPECT_GE(window.value().x(), 0);
     EXPECT_GE(window.value().y(), 0);
     EXPECT_LT(window.value().x(), 640);
     EXPECT_LT(window.value().y(), 512);
+    // The X server, too, has it start on the screen, which is 1280 x 1024 of its own pixels.
+    const QRect pixels = seen.windowPixels.value(window.key());
+    EXPECT_GE(pixels.x(), 0);
+    EXPECT_GE(pixels.y(), 0);
+    EXPECT_LT(pixels.x(), 1280);
+    EXPECT_LT(pixels.y(), 1024);
   }
 }
 
